The chart under the daily, monthly and yearly reports always draws sales, purchases and receipts together. When one of them is far larger than the others, the smaller ones are hard to read, and there is no way to look at one alone. Let the user choose which of the three lines the chart draws, with all three drawn when the window opens. Changing the choice should redraw the chart at once from the rows already listed, without computing the report again, and the choice should hold for later runs in the same window. With none chosen, the chart is empty.

The chart is filled in afterLoad. That function reads the rows from the grid, orders them by the text of the first column, and builds a ReportChart::Series with three fixed entries: 销售合计, 采购合计 and 收款金额. A separate array of field names, XS1, CG1 and SK1, is matched to those entries by position, and an inner loop that counts to 3 pushes one value per period into each. Nothing in that path asks the user anything, so showLines always receives three series.

This is awkward because the three amounts share one picture. Sales and purchases can easily be many times larger than the receipts of a period, or the other way round. The value axis probably stretches to the largest value drawn, so a small series is pressed flat against the bottom and its movement cannot be read. The numbers are still in the grid, but the purpose of the chart is to show the shape without reading numbers.

The remedy I want is a row of three check boxes next to the chart, one per line, all ticked at the start. I prefer this to a drop-down that picks a single measure, because comparing two of the lines, such as sales against receipts, is a natural use that a single choice would prevent. With every box ticked, showLines receives the same three series in the same order as today, so a user who ignores the boxes gets the same chart.

The boxes should not go through addFlagFilter or into the filter block. Those boxes describe what a query is restricted to, whereas these affect only the drawing. Passing a row of its own to addBelowList, just before the chart, keeps the two ideas apart. I expect addBelowList to place widgets in the order of the calls, which would put the row directly above the chart; that is worth a look on screen, although nothing in the logic depends on it.

The captions and field names currently live in two parallel lists, and the boxes would need the captions a second time. I therefore put each caption and its field into one small ChartLine record and return the three records from a local function, chartLines. The constructor creates its boxes from that table and afterLoad builds its series from it, so the box caption and the series name cannot drift apart. It also removes the literal 3 from the inner loop.

The window class is declared in a header that stays as it is, so I have no new member in which to keep the boxes. Each box gets an object name made from its field, for example chartXS1, and a helper looks it up with findChild when the chart is drawn. The prefix keeps these names distinct from plain field names, which matters because showRefusal finds controls by object name. The lookup covers three boxes per redraw, so its cost is negligible, and a test can find the boxes in the same way.

Toggling a box calls afterLoad again. That function works only from grid->rows(), so the redraw uses the rows already listed and neither runs the computation nor reads the database. The handler first checks hasQueried(), since before the first run there are no rows and no picture to refresh. I also set each box to ticked before connecting its signal, so building the window triggers no redraw. A box changed before the first run still counts, because afterLoad reads its state when the rows arrive.

If the user unticks all three boxes, the list of lines to draw is empty. I do not want to rely on how showLines treats an empty series list, where an axis without any data would be the likely trouble. ReportChart already offers clear(), so afterLoad calls it and returns early in that case. Ticking a box afterwards goes through the normal path and restores the chart. The alternative of forbidding the last box from being unticked would need extra code and would surprise the user more than an empty chart does.

Take a monthly report with the single row 2024-01, where XS1 is 500000, CG1 is 300000 and SK1 is 1200. The present lines produce the category 2024-01 and three series holding 500000, 300000 and 1200 respectively. With all boxes ticked, the new lines produce exactly the same. With 销售合计 and 采购合计 unticked, they produce one series named 收款金额 that holds 1200, over the same single category.

Suppose there is a second row, 2024-02, with an SK1 of 900, and the grid lists the newest period first. With only 收款金额 ticked, the series is 1200 followed by 900, because the map still orders the periods by their text before any value is pushed. The choice of lines affects which series exist and never the categories or the order of the points. Periods whose amounts are zero keep their points as well, since each drawn line still gets one value for every entry in the map.

One visible side effect remains: the chart probably assigns colours by series position, so a line may change colour when one before it is hidden. The series names are passed unchanged, so the chart can still label each line correctly. Fixing the colours would have to happen inside ReportChart, and I leave that class alone. The choice also lasts only as long as the window, because nothing here stores it anywhere.

A test should first run a report and check that seriesCount() is 3, which fixes the default. It should then untick chartXS1 and expect 2 series with the same categories(), untick the other two boxes and expect an empty chart, and tick one again and expect 1 series whose pointCount(0) equals the number of rows. Running the report again with a box unticked should keep that line hidden. Finally, toggling a box in a window that has not yet run a report should do nothing visible and raise no error.

@@ -3,7 +3,8 @@
  * in. The filter block holds the date range and four optional choices. BitBtn1Click turns the
  * checked choices into ReportFilters and runs runPeriodReport with a progress callback. Only on
  * success does it call query to reload the list. The overrides read the computed rows through
- * def_, set the columns from it and redraw the chart from the rows shown.
+ * def_, set the columns from it and redraw the chart from the rows shown. The chart has check
+ * boxes of its own that choose which lines it draws; they never start a computation.
  */
 #include "reports/periodreportwindow.h"
 
@@ -22,11 +23,42 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <map>
 
 namespace qv {
+
+namespace {
+
+// A line the chart can draw: the report column it reads and the name it goes by, both in the
+// chart and on its check box.
+struct ChartLine {
+    const char *field;
+    QString caption;
+};
+
+// Every line on offer, in the order the boxes stand and the series are drawn.
+const std::vector<ChartLine> &chartLines()
+{
+    static const std::vector<ChartLine> lines{{"XS1", QStringLiteral("销售合计")},
+                                              {"CG1", QStringLiteral("采购合计")},
+                                              {"SK1", QStringLiteral("收款金额")}};
+    return lines;
+}
+
+// The object name a line's check box is found by ("chartXS1").
+QString chartBoxName(const ChartLine &line) { return QStringLiteral("chart") + QString::fromLatin1(line.field); }
+
+bool isTicked(const QWidget *window, const ChartLine &line)
+{
+    const auto *box = window->findChild<QCheckBox *>(chartBoxName(line));
+    return box && box->isChecked();
+}
+
+} // namespace
 
 PeriodReportWindow::PeriodReportWindow(AppContext &context, ReportPeriod period, QWidget *parent)
     : ListWindow(context, periodReportForm(period).windowClass, periodReportForm(period).caption, parent),
@@ -56,6 +88,26 @@
     progressBar->setRange(0, 1);
     progressBar->setValue(0);
     addFilterWidget(progressBar);
+
+    // These boxes concern the picture alone: the computation and the rows listed do not depend
+    // on them. All are ticked at first.
+    auto *chartChoices = new QWidget(this);
+    auto *choicesLayout = new QHBoxLayout(chartChoices);
+    choicesLayout->setContentsMargins(0, 0, 0, 0);
+    choicesLayout->addWidget(new QLabel(QStringLiteral("图表显示："), chartChoices));
+    for (const ChartLine &line : chartLines()) {
+        auto *box = new QCheckBox(line.caption, chartChoices);
+        box->setObjectName(chartBoxName(line));
+        box->setChecked(true);
+        // Redraws from the rows already listed; before the first query there are none.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (hasQueried())
+                afterLoad();
+        });
+        choicesLayout->addWidget(box);
+    }
+    choicesLayout->addStretch();
+    addBelowList(chartChoices, 0);
 
     chart = new ReportChart(this);
     addBelowList(chart, 0);
@@ -136,6 +188,15 @@
 
 void PeriodReportWindow::afterLoad()
 {
+    std::vector<ChartLine> drawn;
+    for (const ChartLine &line : chartLines())
+        if (isTicked(this, line))
+            drawn.push_back(line);
+    // With no line ticked the chart is left empty.
+    if (drawn.empty()) {
+        chart->clear();
+        return;
+    }
     // Oldest period on the left, one point per row of the grid.
     const RowSet &shown = grid->rows();
     // std::map orders the rows by the first column's text, so yyyy-MM-dd style keys come out
@@ -144,13 +205,14 @@
     for (int i = 0; i < shown.size(); ++i)
         byPeriod[shown.text(i, 0)] = i;
     QStringList periods;
-    ReportChart::Series series{{QStringLiteral("销售合计"), {}}, {QStringLiteral("采购合计"), {}}, {QStringLiteral("收款金额"), {}}};
-    // These field names line up with the three series by position.
-    const char *fields[] = {"XS1", "CG1", "SK1"};
+    // One series per drawn line; the two line up by position.
+    ReportChart::Series series;
+    for (const ChartLine &line : drawn)
+        series.emplace_back(line.caption, std::vector<double>());
     for (const auto &[period, row] : byPeriod) {
         periods << period;
-        for (int s = 0; s < 3; ++s)
-            series[size_t(s)].second.push_back(shown.money(row, QString::fromLatin1(fields[s])).toDouble());
+        for (size_t s = 0; s < drawn.size(); ++s)
+            series[s].second.push_back(shown.money(row, QString::fromLatin1(drawn[s].field)).toDouble());
     }
     chart->showLines(periods, series);
 }
